The window tests describe the game's 15 windows twice: one list gives their order and child counts, another gives their places and flags, and the exact frame handlers are pinned in a third spot. A window added to one list but not the others goes partly unchecked without any failure. Describe each window once, and have the order, place and frame handler checks all read that description. Also confirm that windows have no parent and their children are not windows, and that every child is placed relative to its window, both where the window is built and where it rests.

The order test has its own local `Expect` struct with a window name and a child count, and an `order` array of 15 entries. The places test declares a different `Expect` with a name, five floats and two flags, and a `table` of 15 rows. The names are the same and come in the same order, but nothing ties the two arrays together. They agree today only because someone has typed them consistently.

The third spot is the frame handlers. The places table holds only a bool saying whether `onFrame` is set, and three separate checks after the loop pin `iw_create`, `iw_aw` and `iw_mini` to `OnCreateWindowFrame`, `DrawAwardsWindow` and `GroupPhoto_Frame`. If a fourth window gained a handler, its row could say true and pass with any function at all, unless the author also remembered to write a fourth check by hand.

A new window shows the cost most clearly. It forces an update to the order list, because the index arithmetic breaks there, and the window count of 15 has to change as well. Nothing forces an update to the places table. That loop simply visits the rows it has, so the new window's position, size, modal flag and frame handler would go unchecked while the test stayed green.

I want one description per window, placed at namespace scope so that any test can walk it. `WindowSpec` carries the name, the child count, `x`, `restY`, `y`, `w`, `h`, the modal flag and the frame handler itself as a `GuiHandler`, which is null for a window that has none. I copy every value from the two existing tables and the three handler checks, so no expectation changes on the way.

Storing the handler instead of a bool makes the comparison exact. For `iw_mini`, the present loop only learns that `onFrame` is not null, and a later line compares it with `GroupPhoto_Frame`. With the new row, the loop compares the pointer directly. For `iw_main_menu`, the present row says false, and the new one says `nullptr`, which demands the same thing. The three separate checks then say nothing extra, so I fold them into the rows instead of keeping a second copy.

I considered keeping both arrays and adding a check that their names match. That would catch drift, but each window would still have to be typed twice, and the handlers would still live in a third place. Deriving the table from the built elements would be worse, because the test would then compare the program with itself. A hand-written table is the right source for expectations. It just needs to exist once.

The test that counts elements already pins 15 windows, and its comment gives 72 children for 87 elements in total. I add a check there that `kWindows` also has 15 entries. If a window is built and the count is raised without a new row, that test fails and points straight at the table. The new child counts add up to 72, so they agree with that comment.

The order loop keeps its shape. It still finds each window by name, requires it at index `at`, and then looks at the elements that follow it. The assertion on the index matters because `Gui_Find` gives 0 for a name it does not know, and 0 is also the real index of `iw_hyperlink`. For any later window, a wrong name yields 0 instead of `at`, and the test stops there instead of examining the wrong children.

Within that loop I also check what kind of element sits at each position. The element at `at` must be a `GuiKind::Window` with `hasParent` 0, and each element in its block must be something else. The GUI header documents `hasParent` as 0 for a window and 1 otherwise, but the present loop checks only the second half of that. I also add the element name to the existing `hasParent` message, since a bare mismatch would not say which child is wrong.

The places loop keeps looking elements up by name instead of by computed index. That way a wrong child count fails in the order test and does not shift the comparisons here, where it would produce a run of misleading failures. The variable names `e` and `w` stay as they are, so the comparisons of position, size and modal flag carry over unchanged and read the new rows.

With the child counts available everywhere, a broader placement test becomes cheap. Children store positions relative to their window, and the canvas accessors add the window's position. The fixed-number checks cover selected elements, for example `ibar_mvol` at canvas y 185. I keep those, because literal coordinates catch a misplaced child. The new test complements them by checking the relation for the whole collection: each window is put at its built `y` and then at its `restY`, and each child must appear at the window's position plus its own stored offset.

Take `iw_sp`, which is built at y -10 and rests at 40. A child stored at y 25 must appear at canvas y 15 in the first round and at 65 in the second. For `iw_options` both values are 120, so `ibar_mvol`, whose canvas y of 185 implies a stored offset of 65, lands at 185 both times. That second round is redundant, but a special case for such windows would cost more than it saves. Nothing in the current checks compares canvas and stored positions across all 72 children, so this is new coverage, not a restatement.

The new test reads `x` from the table and not from the built window, so it also depends on the places being right. That is intended, because both tests then refer to the same expected layout. I use `EXPECT_FLOAT_EQ` for the sums, since a child offset might not be a whole number, and plain equality for `Gui_GetY`, which should return exactly the value just set. The moves do not leak into other tests, because the fixture resets the collection and the windows are built again before each one.

These checks should hold with the program as it stands. The table values are the ones already demanded, the kind checks follow from the counts and the header, and the placement rule is what the canvas accessors document. No new include is needed either: `std::size` comes with the standard containers and strings already included, and the handler type and functions come from headers the tests already use. What remains is ordinary upkeep: whoever adds a window writes one row, and the order, places and child placement tests all pick it up.

@@ -9,6 +9,36 @@
 namespace {
 
 using itest::InterfaceTest;
+
+// What one window must look like right after building. Its children are the elements that follow
+// it directly.
+struct WindowSpec {
+    const char* name;
+    int children;
+    float x, restY, y, w, h;
+    bool modal;
+    GuiHandler onFrame;  // null when the window has no frame handler
+};
+
+// Every window, in creation order. y is where a window is placed when built, and restY is where it
+// comes to rest; several windows are built at y 600, the bottom edge of the 800 by 600 windows.
+const WindowSpec kWindows[] = {
+    {"iw_hyperlink", 1, 0, 0, 0, 800, 600, false, nullptr},
+    {"iw_sp", 3, 50, 40, -10, 800, 600, false, nullptr},
+    {"iw_profile", 4, 350, 140, 600, 380, 350, false, nullptr},
+    {"iw_create", 3, 350, 140, 600, 380, 350, false, &OnCreateWindowFrame},
+    {"iw_main_menu", 4, 400, 170, 600, 382, 340, false, nullptr},
+    {"iw_start_game", 4, 210, 120, 600, 380, 380, true, nullptr},
+    {"iw_aw", 4, 20, 30, 30, 760, 540, true, &DrawAwardsWindow},
+    {"iw_map", 11, 20, 25, 25, 760, 560, false, nullptr},
+    {"iw_mini", 1, 0, 0, 0, 800, 600, false, &GroupPhoto_Frame},
+    {"iw_shop", 8, 40, 30, 30, 720, 200, true, nullptr},
+    {"iw_options", 7, 180, 120, 120, 440, 360, true, nullptr},
+    {"iw_main_game", 6, 0, 0, 0, 800, 600, false, nullptr},
+    {"iw_pause", 4, 210, 140, 600, 380, 320, true, nullptr},
+    {"iw_fin", 9, 200, 140, 600, 400, 320, true, nullptr},
+    {"iw_exit", 3, 200, 160, 600, 400, 220, true, nullptr},
+};
 
 // Builds the windows in SetUp after loading a five-entry string table, so each test starts from
 // the built interface; WindowsWithProfilesTest below has no such SetUp and builds only after
@@ -49,6 +79,7 @@
     }
     // The 15 windows plus their 72 children make up the 87 elements.
     EXPECT_EQ(windows, 15);
+    EXPECT_EQ(std::size(kWindows), 15u);  // the table describes all of them
     EXPECT_EQ(names.size(), 87u);  // every name once
     for (int i = 0; i < gui.count; ++i) EXPECT_EQ(Shown(i), i <= 1) << gui.elements[i].name;
 }
@@ -57,22 +88,16 @@
 // iw_hyperlink at 0 with one child puts iw_sp at 2, and iw_sp's three children put iw_profile at
 // 6.
 TEST_F(WindowsTest, WindowsInCreationOrderWithTheirChildren) {
-    struct Expect {
-        const char* window;
-        int children;
-    };
-    const Expect order[] = {
-        {"iw_hyperlink", 1}, {"iw_sp", 3},       {"iw_profile", 4}, {"iw_create", 3},
-        {"iw_main_menu", 4}, {"iw_start_game", 4}, {"iw_aw", 4},    {"iw_map", 11},
-        {"iw_mini", 1},      {"iw_shop", 8},     {"iw_options", 7}, {"iw_main_game", 6},
-        {"iw_pause", 4},     {"iw_fin", 9},      {"iw_exit", 3},
-    };
     int at = 0;
-    for (const Expect& w : order) {
-        ASSERT_EQ(Gui_Find(w.window), at) << w.window;
+    for (const WindowSpec& w : kWindows) {
+        ASSERT_EQ(Gui_Find(w.name), at) << w.name;
+        EXPECT_EQ(gui.elements[at].kind, std::int32_t(GuiKind::Window)) << w.name;
+        EXPECT_EQ(gui.elements[at].hasParent, 0) << w.name;
         for (int c = 1; c <= w.children; ++c) {
             EXPECT_EQ(gui.elements[at + c].parent, at) << gui.elements[at + c].name;
-            EXPECT_EQ(gui.elements[at + c].hasParent, 1);
+            EXPECT_EQ(gui.elements[at + c].hasParent, 1) << gui.elements[at + c].name;
+            EXPECT_NE(gui.elements[at + c].kind, std::int32_t(GuiKind::Window))
+                << gui.elements[at + c].name;
         }
         at += 1 + w.children;
     }
@@ -82,32 +107,7 @@
 }
 
 TEST_F(WindowsTest, WindowPlacesAndFlags) {
-    struct Expect {
-        const char* name;
-        float x, restY, y, w, h;
-        bool modal, onFrame;
-    };
-    // y is where each window is placed when built, and restY is the y that
-    // ChildrenLandWhereTheWindowsRest moves a window to; several windows are built at y 600, the
-    // bottom edge of the 800 by 600 windows.
-    const Expect table[] = {
-        {"iw_hyperlink", 0, 0, 0, 800, 600, false, false},
-        {"iw_sp", 50, 40, -10, 800, 600, false, false},
-        {"iw_profile", 350, 140, 600, 380, 350, false, false},
-        {"iw_create", 350, 140, 600, 380, 350, false, true},
-        {"iw_main_menu", 400, 170, 600, 382, 340, false, false},
-        {"iw_start_game", 210, 120, 600, 380, 380, true, false},
-        {"iw_aw", 20, 30, 30, 760, 540, true, true},
-        {"iw_map", 20, 25, 25, 760, 560, false, false},
-        {"iw_mini", 0, 0, 0, 800, 600, false, true},
-        {"iw_shop", 40, 30, 30, 720, 200, true, false},
-        {"iw_options", 180, 120, 120, 440, 360, true, false},
-        {"iw_main_game", 0, 0, 0, 800, 600, false, false},
-        {"iw_pause", 210, 140, 600, 380, 320, true, false},
-        {"iw_fin", 200, 140, 600, 400, 320, true, false},
-        {"iw_exit", 200, 160, 600, 400, 220, true, false},
-    };
-    for (const Expect& e : table) {
+    for (const WindowSpec& e : kWindows) {
         const GuiElement& w = Gui_Element(e.name);
         EXPECT_EQ(w.x, e.x) << e.name;
         EXPECT_EQ(w.restY, e.restY) << e.name;
@@ -115,13 +115,8 @@
         EXPECT_EQ(w.w, e.w) << e.name;
         EXPECT_EQ(w.h, e.h) << e.name;
         EXPECT_EQ(w.modal != 0, e.modal) << e.name;
-        // Only whether a frame handler is set is checked here; the three windows that have one are
-        // pinned to their functions below.
-        EXPECT_EQ(w.onFrame != nullptr, e.onFrame) << e.name;
-    }
-    EXPECT_EQ(Gui_Element("iw_create").onFrame, &OnCreateWindowFrame);
-    EXPECT_EQ(Gui_Element("iw_aw").onFrame, &DrawAwardsWindow);
-    EXPECT_EQ(Gui_Element("iw_mini").onFrame, &GroupPhoto_Frame);
+        EXPECT_EQ(w.onFrame, e.onFrame) << e.name;
+    }
 }
 
 // Gui_SetY moves a window to its restY before canvas positions are read, so the numbers are those
@@ -147,6 +142,23 @@
     EXPECT_EQ(Gui_CanvasY(Gui_Element("icheck_fs")), 320);
     EXPECT_EQ(Gui_CanvasX(Gui_Element("ibar_mvol")), 430);
     EXPECT_EQ(Gui_CanvasY(Gui_Element("ibar_mvol")), 185);
+}
+
+// A child stores its position relative to its window, so its canvas position must be the window's
+// plus its own, both where the window is built and where it rests.
+TEST_F(WindowsTest, EveryChildIsPlacedRelativeToItsWindow) {
+    for (const WindowSpec& w : kWindows) {
+        const int at = Gui_Find(w.name);
+        for (float y : {w.y, w.restY}) {
+            Gui_SetY(w.name, y);
+            EXPECT_EQ(Gui_GetY(w.name), y) << w.name;
+            for (int c = 1; c <= w.children; ++c) {
+                const GuiElement& child = gui.elements[at + c];
+                EXPECT_FLOAT_EQ(Gui_CanvasX(child), w.x + child.x) << child.name;
+                EXPECT_FLOAT_EQ(Gui_CanvasY(child), y + child.y) << child.name;
+            }
+        }
+    }
 }
 
 TEST_F(WindowsTest, ButtonsCarryTheirHandlersAndLooks) {
